The instruction counts come from callgrind's dump files, but those files go into a temporary folder that is deleted as soon as the count is returned. When a count grows, there is nothing left to open in callgrind_annotate to find out which functions account for it.

Setting ZOV_KEEP_CALLGRIND to a folder should keep the dumps of each callgrind run there. Runs must not overwrite one another, and program and platform should be recognisable from where the files lie. If no folder can be made there, the count should fail with a clear error. Without the variable, dumps stay temporary.

Both counting functions, countToFirstFrame and countSpans, declare a local QTemporaryDir named folder and hand it to prepareCallgrind, which points callgrind's output file into it. A QTemporaryDir removes its contents when it is destroyed, so every dump disappears when the function returns. What survives is the number, or an error text.

That is enough for a table but not for an investigation. A callgrind dump holds the cost of each function, and callgrind_annotate can read it directly. The expensive part, running the program under valgrind, has already been paid for, and its most useful product is thrown away. Anyone who wants the breakdown has to rebuild the valgrind command by hand, including the --dump-before pattern and the environment the benchmark used, and can easily end up measuring something slightly different.

An environment variable is the right switch here. The signatures of countToFirstFrame and countSpans are declared in a header and used by several benchmark programs, and a new parameter would have to be passed through each of them. The measurement code already uses names with the ZOV_ prefix, so ZOV_KEEP_CALLGRIND fits. I read it from the benchmark's own environment, not from the list of variables meant for the measured program, because it is the benchmark that acts on it.

The simplest variant would be to call setAutoRemove(false) on the temporary folder. That keeps the files, but under a random name in the system's temporary location, and nothing would tell the user which folder belongs to which run. Copying the dumps out after a successful run is another option, but it needs a second error path, and it loses the files of a run that fails halfway unless each early return also does the copying. Letting callgrind write straight to the final place avoids both problems: whatever it managed to write is already there when a run crashes or times out.

So I put the choice into a small class, DumpFolder, that either owns a QTemporaryDir or holds the path of a folder that stays. It offers path() and filePath(), the same names QTemporaryDir has, so code that asks the folder for its files needs no change. The temporary folder sits in a std::optional and is created only when the variable is unset or empty, so a kept run leaves no stray temporary folder behind.

Naming matters because one benchmark makes several runs. The startup benchmark calls countToFirstFrame with a program and a platform's environment, so the same program can be counted on offscreen and on xcb. I therefore build the folder name from the program's file name, the value of QT_QPA_PLATFORM in the environment given to the run, and a number. Qt allows arguments after a colon in that value, so I take only the part before the first colon. If the environment has no such entry, the platform part is left out.

The number is the first free one, counting from 1. QDir::mkdir returns false when the directory already exists, so creating it and claiming it are a single step, and two benchmarks running at once cannot end up with the same folder. When mkdir fails, I check whether the name exists: if it does, the loop tries the next number, and if it does not, the parent cannot be written to and the loop stops with an error. Without that check, a read-only parent would make the loop run on without end.

Take the program /opt/demo/bin/app with QT_QPA_PLATFORM=offscreen, and ZOV_KEEP_CALLGRIND=/var/tmp/cg. Today the variable means nothing, callgrind.out is placed in a randomly named temporary folder, and the files are gone once the count is returned. With the new class the output file is /var/tmp/cg/app-offscreen-1/callgrind.out, and the dump made at the first frame lies next to it as callgrind.out.1. A second identical run goes to app-offscreen-2, and the same program on xcb goes to app-xcb-1.

A path chosen by the user raises one question that a temporary path hardly does. Valgrind expands percent specifiers in --callgrind-out-file, such as %p for the process id, and writes a literal percent sign as %%. With the kept folder /var/tmp/50%p, the option as it is built now would send the files to a path containing a process id, while the benchmark would look for them under the literal name. I double each percent sign in the option only, so valgrind gets /var/tmp/50%%p/app-offscreen-1/callgrind.out, and path() and filePath() keep the real name.

The moment of creation needs some care too. prepareCallgrind first looks for valgrind and returns an error when it is missing. If the DumpFolder constructor created the directory, each attempt on a machine without valgrind would leave an empty numbered folder in the user's place. So the constructor only works out the label, and open() creates the folder after the valgrind check. This also keeps the present order of the two errors, and the message about the missing temporary folder keeps its text.

A relative value is made absolute before use, so the error text and the option given to valgrind both show a full path. A folder that does not exist yet is created, parents included. If that fails, or the numbered folder cannot be made, the count fails with a message naming ZOV_KEEP_CALLGRIND and the path. Falling back silently to a temporary folder would be worse, because the user would find out only after a long run that nothing had been kept.

One side effect deserves a mention. If the environment passed to a run is derived from the benchmark's own, as it probably is for the startup benchmark, the measured program inherits ZOV_KEEP_CALLGRIND as well. The program has no reason to read it, but one more variable can shift an instruction count slightly, since startup code walks through the environment. Removing it would break the promise that countSpans passes exactly the environment it is given, so I leave it in. Runs meant for comparison should simply agree on whether it is set.

The comment at the top of the file also has to follow. It says callgrind writes into a temporary folder and that prepareCallgrind only rewrites the program and arguments, and neither statement holds in full any more. Its phrase about the two ZOV_ variables needs a qualifier as well, now that a third one exists with a different reader.

A test can pin this down wherever valgrind is installed. It would set the variable to a path below a QTemporaryDir, count a small program twice, and check that two folders numbered 1 and 2 exist and contain callgrind files. A second case would point the variable below a regular file and expect a result that is not ok, with an error naming the variable. A third would use a folder with a percent sign in its name and expect the count to succeed. With the variable unset, the existing checks should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs helper and measured programs as child processes and turns what they report into numbers.
  * There are two kinds: first-frame times read from "<key> <n>" lines on standard output, and
- * instruction counts read from the files valgrind's callgrind writes into a temporary folder.
+ * instruction counts read from the files valgrind's callgrind writes into a DumpFolder. That is a
+ * temporary folder, or one that stays when ZOV_KEEP_CALLGRIND names a place for it.
  * runToEnd is the shared start, wait and check step, and runMeasured adds the two ZOV_ variables
- * before calling it. prepareCallgrind only rewrites the program and arguments, so callgrind runs
- * go through the same path. Platform selection builds one environment per platform with
+ * meant for the measured program before calling it. prepareCallgrind only makes the DumpFolder and
+ * rewrites the program and arguments, so callgrind runs go through the same path.
+ * Platform selection builds one environment per platform with
  * withPlatform and may start a VirtualDisplay, whose Xvfb server lives as long as that object and
  * is ended through endProcess.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -84,22 +87,84 @@
     return runToEnd(process, what, environment, timeoutMs);
 }
 
-// Readies `process` to run `program arguments` under callgrind with `options`, writing its
-// counts to files named from `folder`'s "callgrind.out"; returns what is missing for that.
-QString prepareCallgrind(QProcess &process, const QTemporaryDir &folder, const QString &program,
+// The folder that takes the callgrind files of one run. Normally it is a temporary one, removed
+// with this object. When ZOV_KEEP_CALLGRIND names a folder, the run gets a new folder in there
+// that stays, so that its dumps can be read with callgrind_annotate afterwards.
+class DumpFolder
+{
+public:
+    // Only works out the name a kept folder gets; open() makes the folder.
+    DumpFolder(const QString &program, const QStringList &environment)
+        : m_label(QFileInfo(program).fileName())
+    {
+        const QLatin1String key("QT_QPA_PLATFORM=");
+        QString platform;
+        // Arguments of the platform are left out: "offscreen:size=480x760" gives "offscreen".
+        for (const QString &entry : environment) {
+            if (entry.startsWith(key))
+                platform = entry.mid(key.size()).section(QLatin1Char(':'), 0, 0);
+        }
+        if (!platform.isEmpty())
+            m_label += QLatin1Char('-') + platform;
+    }
+
+    // Makes the folder; returns what went wrong, or nothing.
+    QString open()
+    {
+        const QString keep = qEnvironmentVariable("ZOV_KEEP_CALLGRIND");
+        if (keep.isEmpty()) {
+            m_temporary.emplace();
+            m_path = m_temporary->path();
+            return m_temporary->isValid() ? QString()
+                                          : QStringLiteral("no temporary folder for callgrind's output");
+        }
+        const QDir parent(QDir(keep).absolutePath());
+        bool usable = QDir().mkpath(parent.path());
+        // Takes the first free number, as in "app-offscreen-1". mkdir fails for a name that is
+        // taken, so two runs never share a folder. A name that is neither made nor taken means
+        // that nothing can be created here, which ends the search.
+        for (int n = 1; usable; ++n) {
+            const QString name = m_label + QLatin1Char('-') + QString::number(n);
+            if (parent.mkdir(name)) {
+                m_path = parent.filePath(name);
+                return {};
+            }
+            usable = parent.exists(name);
+        }
+        return QStringLiteral("ZOV_KEEP_CALLGRIND: cannot make a folder in %1").arg(parent.path());
+    }
+
+    // Both are of use only after open() succeeded.
+    QString path() const { return m_path; }
+    QString filePath(const QString &name) const { return QDir(m_path).filePath(name); }
+
+private:
+    std::optional<QTemporaryDir> m_temporary; // empty when the folder is kept
+    QString m_label;
+    QString m_path;
+};
+
+// Readies `process` to run `program arguments` under callgrind with `options`, opening `folder`
+// and writing the counts to files named from its "callgrind.out"; returns what is missing for that.
+QString prepareCallgrind(QProcess &process, DumpFolder &folder, const QString &program,
                          const QStringList &options, const QStringList &arguments)
 {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty())
         return QStringLiteral("valgrind is not installed (Debian package valgrind)");
-    if (!folder.isValid())
-        return QStringLiteral("no temporary folder for callgrind's output");
+    // Opened only now, so a missing valgrind leaves no empty folder where dumps are kept.
+    const QString folderError = folder.open();
+    if (!folderError.isEmpty())
+        return folderError;
+    // valgrind expands specifiers such as %p in this path and reads %% as a plain percent sign.
+    const QString outFile =
+        folder.filePath(QStringLiteral("callgrind.out")).replace(QLatin1Char('%'), QLatin1String("%%"));
     process.setProgram(valgrind);
     // The program and its arguments come after every valgrind option, because valgrind treats
     // everything after the program name as the program's own arguments. For example:
     // --tool=callgrind, --callgrind-out-file=<folder>/callgrind.out, --dump-before=..., program.
     process.setArguments(QStringList{QStringLiteral("--tool=callgrind"),
-                                     QStringLiteral("--callgrind-out-file=") + folder.filePath(QStringLiteral("callgrind.out"))}
+                                     QStringLiteral("--callgrind-out-file=") + outFile}
                          + options + QStringList{program} + arguments);
     return {};
 }
@@ -273,7 +338,7 @@
 InstructionCount countToFirstFrame(const QString &program, QStringList environment, int timeoutMs)
 {
     InstructionCount result;
-    QTemporaryDir folder;
+    DumpFolder folder(program, environment);
     QProcess process;
     // The probe's report is entered once, right after the first frame is out: callgrind writes
     // what was counted until then to out.1, and the rest (the quit) to out.
@@ -306,7 +371,7 @@
                             const QString &fromFunction, const QString &toFunction, int timeoutMs)
 {
     InstructionSpans result;
-    QTemporaryDir folder;
+    DumpFolder folder(program, environment);
     QProcess process;
     // Every entry of the first function zeroes the counts and every entry of the second writes
     // them out; with the threads counted apart, the main thread's go to out.1-01, out.2-01 and so
